The tests for the shared CxF helpers leave several documented limits unchecked. Errors from writing a file are not tested, and neither are the first and last calendar years or the last value each date rule accepts. Nothing pins which model name a device reports when a file spells it differently. One comment also calls instrument matching case-sensitive throughout, which is wrong for two of the families. Please cover these limits from both sides, along with all the binding's error codes, aperture units and unusual failure reasons, and correct the comments. An off-by-one at a limit should fail a test that names the case.

The helpers under test are small, but their contract consists mostly of limits: which model texts name an instrument, which date fields belong to the calendar, and which years can be written. A test with a typical value in the middle of the range passes even when a comparison at the edge is wrong by one. So I look for the limits that the headers document and add the value on each side where a side is missing.

The instrument table comes first, because its comment is misleading. It says that matching is case-sensitive and accepts more text around the name, and it gives the Kr texts as examples. That holds for those names. I know from the program that DV6xDeviceDescription and VistrelDeviceDescription each have a guessInstrumentType that takes the name in any letter case, but only as a word of its own. identifyInstrument probably uses these two functions, since both constructors need the type that they return.

Take the model text "dv-62 plus". A reader who trusts the present comment expects no device, because the letters are lower case. By the documented rule it is a DV6xDeviceDescription, and a new row states that. In the other direction, "DV610" starts with a valid name but is not that word, so its row expects null. I reword the comment so that the case-sensitive claim covers only the Kr names.

Some rows concern the sample count. The last present row, "Spectro 1" with 3 samples, expects null, but 3 samples identify nothing in any case. It would pass even if the count were consulted for a model text that nobody recognises. The same text with 19 samples separates the two situations, because 19 does identify an instrument when the model is empty. The "N/A" model with 19 and the empty model with 22 go in as well, since both spellings of a missing model should behave alike.

The table compares the dynamic type and the serial number, not the name that a family member reports. That name matters, because two spellings of one model should not become two instrument types. I could add a column to the table for it, but getInstrumentType belongs to two separate classes and not to their common base, so most rows would carry an unused field. A separate test with one short list per family is simpler. It casts the device, stops on null, and compares getInstrumentType with the canonical spelling, so "dv-62 plus" has to give "DV62" and "vistrel pro" has to give "Vistrel Pro".

For dates I want a table that runs in both directions, because a conversion can be wrong in one direction only. Each row holds a day number counted from 1970, a time of day, and the expected fields. The row is checked once with toCxFDateTime and once with fromCxFDateTime. A failure prints what the row stands for.

I write the day numbers out instead of computing them with the calendar types of std::chrono. The code under test may well use those types itself, and then the expectation would repeat the calculation it is meant to check. For example, 2000-02-29 is day 11016, and 1900-03-01 is day -25508, directly after 1900-02-28 at day -25509. A leap rule that treats 1900 as a leap year would place a 29 February between those two days and fail there.

The ends of the writable range need the same care. toCxFDateTime is documented to give the default date-time outside the years 1 to 9999. Day -719162 is 0001-01-01 and has to convert, while one tick earlier has to give cxfrt::DateTime{}. Day 2932896 is 9999-12-31 and has to convert, while midnight of day 2932897 has to give the default value.

One trap is the float in the seconds field. The last tick before midnight is 59.9999999 seconds, and the nearest float to that is 60, so an equality check there would test rounding and not the calendar. I use 59.5 seconds for the late times, which a float holds exactly. The upper end is therefore approached from inside with the last half second of 9999, and from outside with the first tick of the year 10000.

The refusal table has the high side of some rules, such as minute 60, and for the seconds it has a negative value and NaN. I add the missing sides: month 0, day 0, hour -1, minute -1, seconds at 61, infinite seconds, 29 February 1900, and the year -300000 as the counterpart of 300000. Each row still breaks a single rule, so the text that is printed points to one check.

The accepted side is a single EXPECT_NO_THROW on 2024-02-29 at 23:59:59.5. I keep that value and make it the first row of a small table. The most useful new row is 60.5 seconds: the rule is seconds from 0 to below 61, which leaves room for a leap second. Today nothing around that check would notice if the limit were tightened to 60. With the new rows, 60.5 has to pass and 61 has to throw. I assert only acceptance there and not the resulting ticks, because the documentation promises no more than that.

The binding errors are checked for success and for cxfrt::NotWellFormed. The error codes are consecutive from cxfrt::FileNotReadable to cxfrt::ContentTooLarge, so a loop can compare the message for each of them with the text of describeError. The same loop calls checkCxFWrite with an empty detail, where the description is the only information left. With a detail such as "out.cxf: disk full", the message has to be "CxF error: out.cxf: disk full". That function needs its own checks, because losing the system's reason for a failed write would leave a user with a general message.

The two factories get a short test of their own. The argument of createDiscAperture is a radius, so 2.5 has to give a diameter of 5.0, and a negative radius has to be refused with std::invalid_argument, as the DiscAperture constructor documents. For createUnsupportedMeasurement, the missing case is a reason that is no std::exception. I pass an int, and the documented message for that is "unknown error".

Finally, the introduction at the top speaks of two ways to signal failure, null and an exception. The default date-time for a time outside the writable years is a third way, and the new date test now relies on it, so I name it there. The change stays within the tests: the helpers keep their behaviour, and the checks that exist today keep their expectations. What still has to be confirmed is that the suite passes when it is built, especially the rows that rest on identifyInstrument using the two family rules.

@@ -2,9 +2,10 @@
  * Tests the helpers shared by the CxF code: picking a device description for an instrument,
  * converting date-times in both directions, casting a geometry to a shared pointer of another
  * type, and some small factories. Instrument and refusal tests run tables of cases and print the
- * case on failure, so a new rule usually needs just a new row. The helpers signal failure in two
+ * case on failure, so a new rule usually needs just a new row. The helpers signal failure in three
  * ways that the tests keep apart: an unknown instrument and an unrelated geometry type give null,
- * while bad dates, binding errors and unshared geometries throw.
+ * a time outside the years 1 to 9999 is written as the default date-time, while bad dates, binding
+ * errors and unshared geometries throw.
  */
 #include "measurement/CxFCommon.h"
 
@@ -46,8 +47,9 @@
     using namespace vk::measurement;
     // A null type means that no device is expected. The rows with 19 show that the model text goes
     // before the count: an empty model gives DV61DeviceDescription, but the model "DV61" with the
-    // same 19 gives DV6xDeviceDescription. Matching is case-sensitive and accepts more text around
-    // the name, as "Vemko Kr4x" and "Kr45 plus" are found while "kr4x" is not.
+    // same 19 gives DV6xDeviceDescription. The Kr names are case-sensitive and accept more text
+    // around them, as "Vemko Kr4x" and "Kr45 plus" are found while "kr4x" is not. The DV6x and
+    // Vistrel names are found in any letter case, but only as words of their own.
     const struct
     {
         const wchar_t* model;
@@ -68,6 +70,14 @@
         {L"kr3x", std::nullopt, nullptr},
         {L"SF600 PLUS", std::nullopt, &typeid(SphereDeviceDescription)},
         {L"Spectro 1", 3, nullptr},
+        // The count helps only where the model says nothing.
+        {L"Spectro 1", 19, nullptr},
+        {L"N/A", 19, &typeid(DV61DeviceDescription)},
+        {L"", 22, &typeid(DV61UnofficialGeometriesDeviceDescription)},
+        {L"dv-62 plus", std::nullopt, &typeid(DV6xDeviceDescription)},
+        {L"DV6", std::nullopt, nullptr},
+        {L"DV610", std::nullopt, nullptr},
+        {L"Kr4", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         const auto device = identifyInstrument(c.model, L"17", c.count);
@@ -81,6 +91,28 @@
         // here, which a dynamic_cast would let through.
         EXPECT_EQ(typeid(*device), *c.type) << c.model;
         EXPECT_EQ(device->getSerialNumber(), L"17") << c.model;
+    }
+}
+
+TEST(IdentifyInstrument, FamilyMembersReportTheirCanonicalName)
+{
+    using vk::measurement::DV6xDeviceDescription;
+    using vk::measurement::VistrelDeviceDescription;
+    // First the text a file may hold, then the name the device has to report, so that two
+    // spellings of one model do not become two instrument types.
+    const std::pair<const wchar_t*, const wchar_t*> dv6xModels[] = {
+        {L"DV60", L"DV60"}, {L"DV69", L"DV69"}, {L"DV 62", L"DV62"}, {L"dv-62 plus", L"DV62"}};
+    for (const auto& [model, type] : dv6xModels) {
+        const auto device = std::dynamic_pointer_cast<DV6xDeviceDescription>(identifyInstrument(model, L"", {}));
+        ASSERT_NE(device, nullptr) << model;
+        EXPECT_EQ(device->getInstrumentType(), type) << model;
+    }
+    const std::pair<const wchar_t*, const wchar_t*> vistrelModels[] = {
+        {L"Vistrel", L"Vistrel"}, {L"VISTREL", L"Vistrel"}, {L"vistrel pro", L"Vistrel Pro"}};
+    for (const auto& [model, type] : vistrelModels) {
+        const auto device = std::dynamic_pointer_cast<VistrelDeviceDescription>(identifyInstrument(model, L"", {}));
+        ASSERT_NE(device, nullptr) << model;
+        EXPECT_EQ(device->getInstrumentType(), type) << model;
     }
 }
 
@@ -136,6 +168,39 @@
               cxfrt::DateTime{});
 }
 
+TEST(CxFDateTime, CalendarEdgesConvertInBothDirections)
+{
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    // 23:59:59.5, which a float holds exactly; the last tick of a day would round up to 60 seconds.
+    constexpr milliseconds late(86'399'500);
+    // The day numbers are written out, so that the expected values do not come from the same
+    // calendar arithmetic that is under test.
+    const struct
+    {
+        int daysSince1970;
+        milliseconds timeOfDay;
+        cxfrt::DateTime fields;
+        const char* why;
+    } cases[] = {
+        {0, milliseconds(0), {1970, 1, 1, 0, 0, 0.0f, 0}, "1970 itself"},
+        {-719'162, milliseconds(0), {1, 1, 1, 0, 0, 0.0f, 0}, "start of year 1"},
+        {-25'509, late, {1900, 2, 28, 23, 59, 59.5f, 0}, "end of February 1900"},
+        {-25'508, milliseconds(0), {1900, 3, 1, 0, 0, 0.0f, 0}, "start of March 1900"},
+        {11'016, milliseconds(0), {2000, 2, 29, 0, 0, 0.0f, 0}, "29 February 2000"},
+        {2'932'896, late, {9999, 12, 31, 23, 59, 59.5f, 0}, "end of year 9999"},
+    };
+    for (const auto& c : cases) {
+        const DateTime time(days(c.daysSince1970) + c.timeOfDay);
+        EXPECT_EQ(toCxFDateTime(time), c.fields) << c.why;
+        EXPECT_EQ(fromCxFDateTime(c.fields), time) << c.why;
+    }
+
+    // One tick before year 1 and the first tick of year 10000 have no calendar date to write.
+    EXPECT_EQ(toCxFDateTime(DateTime(days(-719'162)) - DateTime::duration(1)), cxfrt::DateTime{});
+    EXPECT_EQ(toCxFDateTime(DateTime(days(2'932'897))), cxfrt::DateTime{});
+}
+
 TEST(CxFDateTime, FieldsOutsideTheCalendarAreRefused)
 {
     // Each row breaks a single rule and is otherwise a valid date, so a failure points at the
@@ -153,13 +218,33 @@
         {{2024, 1, 1, 0, 0, -1.0f, 0}, "negative seconds"},
         {{2024, 1, 1, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0}, "NaN seconds"},
         {{300'000, 1, 1, 0, 0, 0.0f, 0}, "beyond 64-bit ticks"},
+        {{-300'000, 1, 1, 0, 0, 0.0f, 0}, "before 64-bit ticks"},
+        {{2024, 0, 1, 0, 0, 0.0f, 0}, "month 0"},
+        {{2024, 1, 0, 0, 0, 0.0f, 0}, "day 0"},
+        {{1900, 2, 29, 0, 0, 0.0f, 0}, "29 February 1900"},
+        {{2024, 1, 1, -1, 0, 0.0f, 0}, "hour -1"},
+        {{2024, 1, 1, 0, -1, 0.0f, 0}, "minute -1"},
+        {{2024, 1, 1, 0, 0, 61.0f, 0}, "second 61"},
+        {{2024, 1, 1, 0, 0, std::numeric_limits<float>::infinity(), 0}, "infinite seconds"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(fromCxFDateTime(c.value), std::runtime_error) << c.why;
     }
-    // The counterpart to the refusals: 29 February is accepted in a leap year, together with the
-    // last hour, minute and second of the day.
-    EXPECT_NO_THROW(fromCxFDateTime({2024, 2, 29, 23, 59, 59.5f, 0}));
+    // The counterpart to the refusals: values at the upper limits that are still accepted. The
+    // seconds go up to below 61, which leaves room for a leap second.
+    const struct
+    {
+        cxfrt::DateTime value;
+        const char* why;
+    } accepted[] = {
+        {{2024, 2, 29, 23, 59, 59.5f, 0}, "end of 29 February in a leap year"},
+        {{2023, 2, 28, 0, 0, 0.0f, 0}, "28 February of a common year"},
+        {{2024, 4, 30, 0, 0, 0.0f, 0}, "30 April"},
+        {{2016, 12, 31, 23, 59, 60.5f, 0}, "leap second"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_NO_THROW(fromCxFDateTime(c.value)) << c.why;
+    }
 }
 
 TEST(SharedGeometryCast, SharesTheOwnerOrRefusesAnUnsharedGeometry)
@@ -184,6 +269,29 @@
               "trying to cast non-shared geometry Ring 45");
 }
 
+TEST(CxFCommon, WriteErrorsPreferTheDetailToTheDescription)
+{
+    EXPECT_NO_THROW(KELMIRO::cxf::checkCxFWrite(cxfrt::Success, ""));
+    EXPECT_EQ(thrownMessage([] { KELMIRO::cxf::checkCxFWrite(cxfrt::FileNotWritable, "out.cxf: disk full"); }),
+              "CxF error: out.cxf: disk full");
+    // The error codes are consecutive. Without a detail both checks fall back to the description.
+    for (int code = cxfrt::FileNotReadable; code <= cxfrt::ContentTooLarge; ++code) {
+        const std::string expected = "CxF error: " + cxfrt::describeError(code);
+        EXPECT_EQ(thrownMessage([&] { KELMIRO::cxf::checkCxFResult(code); }), expected) << code;
+        EXPECT_EQ(thrownMessage([&] { KELMIRO::cxf::checkCxFWrite(code, ""); }), expected) << code;
+    }
+}
+
+TEST(CxFCommon, FactoriesKeepUnitsAndUnusualReasons)
+{
+    EXPECT_EQ(KELMIRO::cxf::createDiscAperture(2.5)->getDiameter(), 5.0);
+    EXPECT_THROW(KELMIRO::cxf::createDiscAperture(-1.0), std::invalid_argument);
+
+    // An int is no std::exception and has no what() text to show.
+    const auto unsupported = KELMIRO::cxf::createUnsupportedMeasurement(L"m", std::make_exception_ptr(42));
+    EXPECT_EQ(unsupported->getMessage(), "unknown error");
+}
+
 TEST(CxFCommon, BindingErrorsAndSmallFactories)
 {
     EXPECT_NO_THROW(KELMIRO::cxf::checkCxFResult(0));
